The month title in the button row gives no sign of its state. It looks the same idle, held down or with the keyboard focus, although the other row buttons already show a focus rectangle. In addition, a disabled button in the row keeps its normal caption colour, so it looks usable.

The title should look pressed while it is held down and show the same focus rectangle as its neighbours. The caption of any disabled row button, the title included, should be drawn in the system's grey text colour. Enabled buttons that are neither pressed nor focused must look as they do now.

These buttons are owner-drawn, so Windows paints nothing for them. It reports the state in `itemState` of the `DRAWITEMSTRUCT`, and anything the drawing code does not read from there never reaches the user. The month title goes from its frame to its text without looking at `itemState`. That is why holding it down or tabbing to it gives no feedback. The push buttons do test `ODS_FOCUS`, but their caption colour comes only from the colour slot, so a disabled one is painted like an enabled one.

The title needs a pressed look of its own. It has a flat one-pixel frame, drawn by `Rectangle` with a pen in `PenColor[0]`, and that colour is the user's choice. Using `EDGE_SUNKEN` on the whole box would paint over the frame and lose the colour during every click. I therefore keep the frame and draw a thin `BDR_SUNKENOUTER` edge one pixel inside it. I also move the title text one pixel right and down, because such a thin edge on its own is easy to miss.

Take a title whose `rcItem` is (0, 0, 100, 21), with `ODS_SELECTED` set. At present the frame fills that box and the text is centred in the same box, exactly as when the button is idle. With the change, the frame stays where it is, the sunken edge uses (1, 1, 99, 20) and the text is centred in (1, 1, 101, 22). If slot 34 is set, the shadow is derived from the moved box and lands in (2, 2, 102, 23), so it keeps its one-pixel offset from the text.

For the focus rectangle I want one piece of code serving both kinds of button. The push buttons already inset it by 2 pixels to stay clear of their border, and the same inset suits the title: the frame takes the outermost pixel, the sunken edge the next one, and the focus rectangle starts at the third. The shared helper works from `item.rcItem` and not from the local `box`, because `box` has moved by one pixel while the title is pressed. In the example above, the focus rectangle is (2, 2, 98, 19) whether or not the title is held down.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels would erase it. That is safe for the title, because each paint starts with `Rectangle`, which fills the interior with the selected brush and so clears any earlier focus rectangle. The call comes after the text, which is the order the push buttons already use. I leave `ODS_NOFOCUSRECT` alone, since the push buttons do not test it today and honouring it would change when their rectangle appears.

For disabled buttons, I considered adding a colour slot for the greyed caption. That would need a new entry in the options record and in the stored settings, which is far too much for this need. `COLOR_GRAYTEXT` is the system's own answer and follows the user's theme. It has to take precedence over the slot colour; otherwise a user who has set a text colour would still see no difference.

As an example, take a push button whose text slot holds 0x0000FF, which is red. Today its caption is red whether the button is enabled or disabled. With the change it stays red while enabled, and becomes whatever `GetSysColor(COLOR_GRAYTEXT)` returns while disabled. With the slot unset, `ColorSlot` gives -1, and the enabled caption is still black (0). Both drawing paths share one small function for this choice, so the title and the push buttons cannot drift apart.

The title's shadow needs a decision too. Grey text over a coloured copy of itself, offset by one pixel, would be hard to read and would not look disabled, so I skip the shadow when `ODS_DISABLED` is set. The background keeps its configured colour. That does mean the contrast of the grey text depends on the fill the user has chosen, but replacing the fill as well would make the title lose its month colour for no clear gain.

None of this touches the text that `FormatMonthTitle` builds or the signature of `DrawButtonRowItem`, so callers need no change. A button with none of the three state bits set goes through the same drawing calls with the same values as before. The opening comment says that unset text falls back to black, which is no longer the whole story for a disabled button, so it needs another sentence.

A test can draw into a memory DC with a hand-made `DRAWITEMSTRUCT`. It should pin down that state 0 gives the same pixels as today, that `ODS_SELECTED` on the title changes pixels inside the frame but not the frame itself, and that `ODS_FOCUS` changes pixels starting 2 in from the box. It should also check that `ODS_DISABLED` leaves no shadow colour in the title when slot 34 is set. The part that still has to be checked by hand is how the focus rectangle feels after a mouse click, because the title probably keeps the focus then, as any button does.

@@ -5,7 +5,8 @@
  * type. DrawButtonRowItem is the WM_DRAWITEM entry point. It sends the month title button to
  * DrawMonthTitle, which builds its caption with FormatMonthTitle, and every other id of the row's
  * range to DrawPushButton. Colours come from ColorSlot lookups; when a slot is unset, the fill
- * falls back to the system button face and the text to black.
+ * falls back to the system button face and the text to black. Both kinds of button show the focus
+ * rectangle and grey their caption while disabled; the title has a pressed look of its own.
  */
 #include "shell/button_row_win.h"
 
@@ -38,6 +39,30 @@
   // Because the two day-step buttons are left out, the hide pass of LayoutButtonRow leaves their
   // visibility as it was.
   return id >= IDB_TODAY && id <= IDB_EDITOR && id != IDB_DAY_BACK && id != IDB_DAY_FORWARD;
+}
+
+// The focus rectangle sits this many pixels inside the button so it stays clear of the border.
+constexpr int kFocusInset = 2;
+
+// Whether the button is drawn in the given ODS_ state.
+bool HasState(const DRAWITEMSTRUCT& item, UINT state) {
+  return (item.itemState & state) != 0;
+}
+
+// The colour of a button's caption. A disabled button takes the system's grey even when its slot
+// is set; otherwise the slot's colour counts, and black (0) stands in for an unset one.
+COLORREF CaptionColor(const DRAWITEMSTRUCT& item, int slotColor) {
+  if (HasState(item, ODS_DISABLED)) return GetSysColor(COLOR_GRAYTEXT);
+  return slotColor >= 0 ? slotColor : 0;
+}
+
+// Draws the focus rectangle when the button has the focus. It is an XOR drawing, so it comes last,
+// once per paint.
+void DrawFocusMark(const DRAWITEMSTRUCT& item) {
+  if (!HasState(item, ODS_FOCUS)) return;
+  RECT focus = item.rcItem;
+  InflateRect(&focus, -kFocusInset, -kFocusInset);
+  DrawFocusRect(item.hDC, &focus);
 }
 
 void DrawMonthTitle(const DRAWITEMSTRUCT& item, const ButtonRowState& state, const Options& options) {
@@ -67,23 +92,32 @@
     SelectedObject selectedBrush(dc, brush.get());
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
   }
+  // While the title is held down, a thin sunken edge is drawn just inside the frame, which keeps
+  // its colour, and the text moves one pixel right and down together with its shadow.
+  if (HasState(item, ODS_SELECTED)) {
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT);
+    OffsetRect(&box, 1, 1);
+  }
   char title[64];
   FormatMonthTitle(title, sizeof title, state.year, state.month, TitleFormat(options),
                    options.MenuType);
   SelectedObject font(dc, state.titleFont);
   SetBkMode(dc, TRANSPARENT);
   // Slot 34 gives a shadow: the title is drawn first one pixel right and down in that colour, then
-  // in place over it.
+  // in place over it. A disabled title has no shadow, which would blur its grey text.
   const int shadow = ColorSlot(table, false, 34);
-  if (shadow >= 0) {
+  if (shadow >= 0 && !HasState(item, ODS_DISABLED)) {
     RECT shifted = box;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, shadow);
     DrawTextA(dc, title, -1, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  // The text falls back to black (0) when neither slot is set.
-  SetTextColor(dc, text >= 0 ? text : 0);
+  // text is -1 when neither slot is set.
+  SetTextColor(dc, CaptionColor(item, text));
   DrawTextA(dc, title, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFocusMark(item);
 }
 
 // Toggle buttons keep the pressed look while their state is on.
@@ -103,14 +137,9 @@
   char caption[32];
   GetWindowTextA(item.hwndItem, caption, sizeof caption);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text >= 0 ? text : 0);
+  SetTextColor(dc, CaptionColor(item, text));
   DrawTextA(dc, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = box;
-    // The focus rectangle sits 2 pixels inside the box so it stays clear of the DrawEdge border.
-    InflateRect(&focus, -2, -2);
-    DrawFocusRect(dc, &focus);
-  }
+  DrawFocusMark(item);
 }
 
 }  // namespace
